The code page tests never exercise `TKvAnsiStreamDecoder`, although it exists for text that arrives in pieces. They only show that a character split between two `KvAnsiDecode` calls comes out as two halves, and their comment leaves the caller to join it. Please cover the stream decoder for well-formed text in GBK, Shift_JIS, latin1 and UTF-8. Any piece size should give the same text as the whole, only the cut character should be held back, and `Reset` should drop it. Two decoders should not mix their bytes. This matters because a mistake here garbles text only at piece boundaries.

`KvAnsiDecode` starts from a fresh state on every call, and the present tests pin that down well. With GBK in force, the test with the split character decodes D6 alone and D0 alone and expects U+FFFD each time, while the two bytes together give 中. The comment above that test then says that a caller who receives data in pieces has to join a split character before decoding it. That advice is incomplete, because `KvCodePage.h` declares `TKvAnsiStreamDecoder` for exactly this situation.

The declared contract of that class is short. A character cut at the end of one piece is held back and completed by the next piece, `Held` reports how many bytes are waiting, and `Reset` takes no arguments. The only state is the `FHeld` byte array. None of this is checked by the code page tests, so a regression would pass them unnoticed. It would also be hard to spot in use, because it shows only when a piece happens to end inside a character.

The test of the given length makes the difference concrete. Its data is D6 D0 CE C4, and `KvAnsiDecode(data, 3)` gives 中 followed by one U+FFFD, because CE is a lead byte without its trail. The stream decoder should return just 中 for the same three bytes, with `Held()` equal to 1. Feeding it the remaining byte C4 should then return 文 and bring `Held()` back to 0. I want both results side by side in that test, since the contrast explains why two decoders exist.

UTF-8 gives a second example with a longer wait. The bytes of "A中文" are 41, E4 B8 AD and E6 96 87. Fed one byte at a time, the stream decoder should return A at once, then nothing for E4 and B8, then 中 when AD arrives, and it should treat 文 in the same way. The joined result is the text that `KvAnsiDecode` already gives for the whole array, and nothing remains held at the end.

For the general property I prefer a table to a handful of separate cases. Each row holds a code page, the bytes and the expected text, and each row is decoded once for every piece size from 1 up to the full length. A piece size of k puts the first cut right after byte k, so each position inside the text gets a cut at some point. The full length serves as the case without any cut.

Comparing with a literal expected text is better than comparing with `KvAnsiDecode` of the same bytes. If both decoders shared a fault, they would agree with each other and the comparison would still pass. The expected strings are also easier to read in a failure message, and they follow the style of the neighbouring tables.

The rows need to cover different ways of being cut. In GBK, the character 81 40 has a trail byte that is `@` on its own, so a decoder that loses the lead byte would produce a plausible ASCII character instead of an obvious error. Shift_JIS mixes the double-byte あ with the single byte B1. In latin1 each byte is complete, so no piece should wait for another. The UTF-8 row contains a two-byte character and a four-byte one that becomes a surrogate pair. A zero byte inside a GBK text checks that the length is what counts, and not a terminator.

Joined text alone does not prove that the right bytes were held. A decoder that kept back a whole piece until the next one arrived could produce the correct text in the end, yet delay complete characters for no reason. For this reason a second table looks at the result of a single call: the text returned so far and the exact value of `Held()`. For UTF-8 it expects 1, 2 and 3 held bytes after an A, depending on how much of the character has arrived. For latin1 it expects 0.

`Reset` needs a case in which forgetting the held byte changes the text. The pair 81 40 serves again: after 81 the decoder holds one byte, and after `Reset` it should hold none. The following 40 must then read as `@`. If the lead byte survived, the same call would give 丂, so the check fails for the right reason.

Independence between decoders deserves its own small test. One decoder receives D6 and another receives CE before either gets its trail byte. D0 must then complete 中 in the first, and C4 must complete 文 in the second. Held bytes stored in anything shared between objects would fail this, whereas tests that use one decoder at a time could not notice it.

The stream decoder must also follow the code page in force. The byte E9 is useful here, because it is a lead byte in GBK and the complete character é in ISO-8859-1. The test that changes `KELVARO_CODEPAGE` and then calls `KvCodePageReset` already moves between these two code pages. Before the reset, a stream decoder should hold E9 back even though the variable already says latin1. After the reset, a fresh one should return é and hold nothing. I use a new object after the reset because the header does not say what happens to bytes held across a change of code page.

Two kinds of input stay out on purpose. ISO-2022-JP carries a shift state between characters, and the class comment speaks only of a cut character, so I would not assume that the shift state survives from one piece to the next. The header also does not say how the stream decoder treats invalid bytes, whereas it does say so for `KvAnsiDecode`. Both would have to be checked against the implementation before a test could fix an expectation.

Cutting a byte array into pieces is needed both in the UTF-8 default test and in the table, so it belongs in one small helper in the anonymous namespace. The helper takes the decoder by reference, so the test can still ask for `Held()` afterwards. The last piece may be shorter than the others, and its length has to be limited to the bytes that are left, or the helper would read past the end of the array.

Tests that convert hold a `CodePageEnv`, and the new ones must do the same, with one object per table row so that no row inherits a code page from the previous one. The comment at the top should name the stream decoder among the things covered. The comment about split characters should point callers to it, while still saying that `KvAnsiDecode` itself carries nothing over. The existing expectations all remain valid, because both behaviours are intended.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between code page bytes and QString in both directions, along with the
- * one-byte-per-unit helpers and the fast UTF-8 decoder. The code page comes from process-wide
- * environment variables and is remembered between calls, so the tests that depend on it hold a
- * CodePageEnv for as long as they convert. That object sets the variables, drops the remembered
- * choice, and undoes both when it goes out of scope. The UTF-8 tests at the end need no
- * environment, because they compare KvUtf8Decode directly with QString::fromUtf8.
+ * decoder for text that arrives in pieces, the one-byte-per-unit helpers and the fast UTF-8
+ * decoder. The code page comes from process-wide environment variables and is remembered between
+ * calls, so the tests that depend on it hold a CodePageEnv for as long as they convert. That
+ * object sets the variables, drops the remembered choice, and undoes both when it goes out of
+ * scope. The UTF-8 tests at the end need no environment, because they compare KvUtf8Decode
+ * directly with QString::fromUtf8.
  */
 #include "formats/KvCodePage.h"
 #include "support/KvPrint.h"
@@ -66,6 +67,16 @@
 // U+FFFD, the character expected wherever bytes do not decode.
 const QString kReplacement(QChar(0xFFFD));
 
+// Feeds bytes to the decoder in pieces of pieceSize and joins what the calls return. The last
+// piece is shorter when the size does not divide evenly.
+QString StreamInPieces(TKvAnsiStreamDecoder& decoder, const QByteArray& bytes,
+                       qsizetype pieceSize) {
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        text += decoder.Decode(bytes.constData() + at, qMin(pieceSize, bytes.size() - at));
+    return text;
+}
+
 } // namespace
 
 TEST(CodePage, NameFollowsVariableAndLocale) {
@@ -106,10 +117,18 @@
     qputenv("KELVARO_CODEPAGE", "latin1");
     EXPECT_EQ(KvCodePageName(), "GBK");
     EXPECT_EQ(KvAnsiEncode(u(u"中")), QByteArray("\xD6\xD0"));
+    // E9 is a lead byte in GBK, so the stream decoder waits for the trail byte.
+    TKvAnsiStreamDecoder gbkStream;
+    EXPECT_EQ(gbkStream.Decode("\xE9", 1), QString());
+    EXPECT_EQ(gbkStream.Held(), 1);
     KvCodePageReset();
     EXPECT_EQ(KvCodePageName(), "ISO-8859-1");
     // é is the single byte E9 in ISO-8859-1, and 中 has no place there, so it becomes '?'.
     EXPECT_EQ(KvAnsiEncode(u(u"é中")), QByteArray("\xE9?"));
+    // The same byte is now a whole character, and there is nothing to wait for.
+    TKvAnsiStreamDecoder latin1Stream;
+    EXPECT_EQ(latin1Stream.Decode("\xE9", 1), u(u"é"));
+    EXPECT_EQ(latin1Stream.Held(), 0);
 }
 
 TEST(CodePage, Utf8ByDefault) {
@@ -117,6 +136,10 @@
     const QByteArray bytes("A\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(KvAnsiDecode(bytes), u(u"A中文"));
     EXPECT_EQ(KvAnsiEncode(u(u"A中文")), bytes);
+    // Fed one byte at a time, each three-byte character appears when its last byte arrives.
+    TKvAnsiStreamDecoder stream;
+    EXPECT_EQ(StreamInPieces(stream, bytes, 1), u(u"A中文"));
+    EXPECT_EQ(stream.Held(), 0);
     // The literal is split because a hex escape takes in every hex digit that follows, and b is
     // one.
     EXPECT_EQ(KvAnsiDecode(QByteArray("a\xFF"
@@ -164,13 +187,20 @@
     // The third byte, CE, is a lead byte whose trail lies beyond the given length, so it yields
     // one replacement character instead of pairing with C4.
     EXPECT_EQ(KvAnsiDecode(data, 3), u(u"中") + kReplacement);
+    // The stream decoder keeps CE back instead, and C4 from the next piece completes it.
+    TKvAnsiStreamDecoder stream;
+    EXPECT_EQ(stream.Decode(data, 3), u(u"中"));
+    EXPECT_EQ(stream.Held(), 1);
+    EXPECT_EQ(stream.Decode(data + 3, 1), u(u"文"));
+    EXPECT_EQ(stream.Held(), 0);
     EXPECT_EQ(KvAnsiDecode(data, 0), QString());
     // A null pointer gives an empty string even when the length is not zero.
     EXPECT_EQ(KvAnsiDecode(nullptr, 5), QString());
 }
 
-// Nothing is carried from one call to the next, so a caller that receives data in pieces has to
-// join a split character before decoding it.
+// KvAnsiDecode carries nothing from one call to the next, so a caller that receives data in pieces
+// has to join a split character itself or use TKvAnsiStreamDecoder, which the Stream tests below
+// cover.
 TEST(CodePage, SplitDoubleByteCharacterDecodesAsTwoHalves) {
     CodePageEnv env("GBK");
     const QByteArray whole("\xD6\xD0");
@@ -181,6 +211,86 @@
     EXPECT_EQ(KvAnsiDecode(QByteArray("\x81\x40")), u(u"丂"));
     EXPECT_EQ(KvAnsiDecode(QByteArray("\x81")), kReplacement);
     EXPECT_EQ(KvAnsiDecode(QByteArray("\x40")), "@");
+}
+
+// However the bytes are cut, the joined pieces must read like the whole text. Every row ends with
+// a complete character, so nothing may be left waiting at the end.
+TEST(CodePage, StreamDecodeTable) {
+    struct Row {
+        const char* codePage;
+        QByteArray bytes;
+        QString text;
+    };
+    const Row rows[] = {
+        {"GBK", "\xD6\xD0\xCE\xC4", u(u"中文")},
+        // The trail byte 40 would read as '@' if its lead byte were lost.
+        {"GBK", "a\x81\x40z", u(u"a丂z")},
+        {"GBK", QByteArray("ab\0c", 4), QString::fromUtf16(u"ab\0c", 4)},
+        {"Shift_JIS", "\x82\xA0\xB1", u(u"あｱ")},
+        {"latin1", "\xE9\x80\xFF", u(u"é\u0080ÿ")},
+        // The second character becomes a surrogate pair, which must not appear by halves.
+        {"UTF-8", "\xC5\x82\xF0\x9F\x98\x80", u(u"ł😀")},
+    };
+    for (const Row& row : rows) {
+        CodePageEnv env(QByteArray(row.codePage));
+        // A piece size of n puts the first cut after byte n, so each position is tried.
+        for (qsizetype size = 1; size <= row.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(row.codePage) + " " + row.bytes.toHex(' ').toStdString() +
+                         " in pieces of " + std::to_string(size));
+            TKvAnsiStreamDecoder stream;
+            EXPECT_EQ(StreamInPieces(stream, row.bytes, size), row.text);
+            EXPECT_EQ(stream.Held(), 0);
+        }
+    }
+}
+
+// Complete characters come out at once, and just the bytes of the cut one wait.
+TEST(CodePage, StreamHoldsBackOnlyTheCutCharacter) {
+    struct Row {
+        const char* codePage;
+        QByteArray bytes;
+        QString text;
+        qsizetype held;
+    };
+    const Row rows[] = {
+        {"GBK", "A\xD6", "A", 1},
+        {"GBK", "\xD6\xD0\xCE", u(u"中"), 1},
+        {"Shift_JIS", "\xB1\x82", u(u"ｱ"), 1},
+        // Every byte is a character of its own here.
+        {"latin1", "A\xE9", u(u"Aé"), 0},
+        {"UTF-8", "A\xE4", "A", 1},
+        {"UTF-8", "A\xE4\xB8", "A", 2},
+        {"UTF-8", "A\xF0\x9F\x98", "A", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.codePage) + " " + row.bytes.toHex(' ').toStdString());
+        CodePageEnv env(QByteArray(row.codePage));
+        TKvAnsiStreamDecoder stream;
+        EXPECT_EQ(stream.Decode(row.bytes.constData(), row.bytes.size()), row.text);
+        EXPECT_EQ(stream.Held(), row.held);
+    }
+}
+
+TEST(CodePage, StreamResetDropsHeldBytes) {
+    CodePageEnv env("GBK");
+    TKvAnsiStreamDecoder stream;
+    EXPECT_EQ(stream.Decode("\x81", 1), QString());
+    EXPECT_EQ(stream.Held(), 1);
+    stream.Reset();
+    EXPECT_EQ(stream.Held(), 0);
+    // Had 81 survived, this byte would complete 丂.
+    EXPECT_EQ(stream.Decode("\x40", 1), "@");
+}
+
+TEST(CodePage, StreamsKeepTheirOwnBytes) {
+    CodePageEnv env("GBK");
+    TKvAnsiStreamDecoder first;
+    TKvAnsiStreamDecoder second;
+    // Both are in the middle of a character at the same time.
+    EXPECT_EQ(first.Decode("\xD6", 1), QString());
+    EXPECT_EQ(second.Decode("\xCE", 1), QString());
+    EXPECT_EQ(first.Decode("\xD0", 1), u(u"中"));
+    EXPECT_EQ(second.Decode("\xC4", 1), u(u"文"));
 }
 
 TEST(CodePage, EncodeTable) {
